The two fuzz tests each spell out the same scaffolding around their own work: an identical anonymous record for a machine, its chip and its round count, and an identical walk that adds the failure trace, builds the adapter and records success. The copies have to be kept in step by hand, and they hide what actually differs between the tests. State this shared part once, so that each test shows its table of machines and what it does to a machine. Keep the machines, round counts, seeds, order of random draws and emulated run times as they are.

Both tests declare a local `const struct` with the members `kind`, `chip` and `rounds`, then loop over an array of it. In each iteration they open a `SCOPED_TRACE` with the machine kind and chip, construct a `VgaMachine`, run the rounds and finish with `SUCCEED()`. The record, the trace line and the constructor line are the same text in both places. The real differences are the table rows, the seed, the 10 ms that the second test runs before its first round, and the body of a round.

The cost is in maintenance. If someone adds a field to the trace or changes how a machine is constructed, they must remember to do it in both tests, and nothing complains when one copy is missed. Because each record type is anonymous and local, no function outside the test can name the type of either table as it stands. So the first step is to give the record a name at namespace scope, and `MachineRounds` says what a row holds.

The walk then becomes one function template, `ForEachMachine`, which takes the table and a callable. It opens the trace, builds the machine, calls `body(m)` and records success. The array goes in by reference with its size deduced, so the tables stay plain braced arrays and keep their rows untouched. A `std::function` parameter would also work, but the type erasure buys nothing here, since both callers pass a lambda directly.

I considered moving the round loop into the helper as well, because both tests count to `m.rounds`. The second test calls `M::RunFor(10)` once per machine, between construction and the first round, and the first test has no such call. A helper that owned the rounds would need a settling-time parameter or a second callable, or it would have to give the first test time that it does not run today. Leaving the loop in the lambda keeps that difference visible where it belongs. GoogleTest's value-parameterized tests are another option, but they would turn each row into a separate test with new names, and the single generator that runs through all rows would no longer be shared.

Lifetime is the part to get right. Today the trace and the `VgaMachine` are locals of the loop body, so they exist for all rounds of one machine and are destroyed before the next one is built. In `ForEachMachine` they are locals of the same kind of loop body and `body(m)` runs between their construction and destruction, so two machines never overlap. `SUCCEED()` still comes after the rounds.

The random sequence must not move either, since a fuzz test with a fixed seed is only useful if it repeats. The generator stays a local of each test, seeded with 24 and 25, and the lambdas capture it by reference. Capturing it by value would not compile, because the copy inside a non-mutable lambda is const and the helpers take the generator by non-const reference, so `[&]` matters here. It also gives the second lambda access to `modes`.

Take the row `{MACHINE_VGA, CARD_VGA_ONLY, 30}` in the first test. `MACHINE_VGA` is 5 and `CARD_VGA_ONLY` is 0, so the trace now reads "machine 5 chip 0" and 30 rounds run, each ending in `M::RunFor(7)`. With the helper, the same row produces the same message and the same 30 rounds. For `{MACHINE_VGA, CARD_VGA_ONLY, 40}` in the second test, the machine runs 10 ms and then 40 rounds that each end with 60 ms, both before and after.

One small thing does change in failure output: the source line attached to the trace is now the one inside `ForEachMachine` instead of one inside the test. The message text is unchanged, and GoogleTest reports the test name anyway, so a failure can still be placed. A future `ASSERT_` inside one of the lambdas would leave only that lambda and the walk would go on to the next machine, which suits a table like this. No new test is needed, because the two existing tests exercise the helper with every row they have.

@@ -18,6 +18,27 @@
 namespace {
 
 using M = VgaMachine;
+
+// A machine to fuzz and the number of rounds of random values it gets.
+struct MachineRounds {
+    MachineKind kind;
+    SvgaCardType chip;
+    int rounds;
+};
+
+// Builds the machines of the table one after the other and calls `body` with
+// the table row while its machine exists; a failure in there names the
+// machine's kind and chip.
+template <size_t N, typename Body>
+void ForEachMachine(const MachineRounds (&machines)[N], Body body)
+{
+    for (const MachineRounds& m : machines) {
+        SCOPED_TRACE(testing::Message() << "machine " << int(m.kind) << " chip " << int(m.chip));
+        VgaMachine machine(m.kind, m.chip);
+        body(m);
+        SUCCEED();
+    }
+}
 
 void RandomRegisters(std::mt19937& rng)
 {
@@ -67,11 +88,7 @@
 
 TEST(VgaFuzz, RandomRegistersThenTheWholeWindow)
 {
-    const struct {
-        MachineKind kind;
-        SvgaCardType chip;
-        int rounds;
-    } machines[] = {
+    const MachineRounds machines[] = {
         {MACHINE_VGA, CARD_VGA_ONLY, 30},
         {MACHINE_VGA, CARD_S3, 30},
         {MACHINE_VGA, CARD_ET4000, 4},
@@ -82,16 +99,13 @@
         {MACHINE_PCJR, CARD_VGA_ONLY, 2},
     };
     std::mt19937 rng(24);
-    for (const auto& m : machines) {
-        SCOPED_TRACE(testing::Message() << "machine " << int(m.kind) << " chip " << int(m.chip));
-        VgaMachine machine(m.kind, m.chip);
+    ForEachMachine(machines, [&](const MachineRounds& m) {
         for (int round = 0; round < m.rounds; ++round) {
             RandomRegisters(rng);
             TouchWindow(rng);
             M::RunFor(7); // due re-setups run
         }
-        SUCCEED();
-    }
+    });
 }
 
 bool cursor_shown = false;
@@ -156,11 +170,7 @@
 
 TEST(VgaFuzz, RandomTimingInEveryModeDrawsInsideItsBuffers)
 {
-    const struct {
-        MachineKind kind;
-        SvgaCardType chip;
-        int rounds;
-    } machines[] = {
+    const MachineRounds machines[] = {
         {MACHINE_VGA, CARD_VGA_ONLY, 40},
         {MACHINE_VGA, CARD_S3, 40},
         {MACHINE_EGA, CARD_VGA_ONLY, 20},
@@ -172,9 +182,7 @@
     void (*const modes[])()
         = {M::SetTextMode, M::SetPlanarMode, M::SetChain4Mode, M::SetUnchainedMode, M::SetCgaMode};
     std::mt19937 rng(25);
-    for (const auto& m : machines) {
-        SCOPED_TRACE(testing::Message() << "machine " << int(m.kind) << " chip " << int(m.chip));
-        VgaMachine machine(m.kind, m.chip);
+    ForEachMachine(machines, [&](const MachineRounds& m) {
         M::RunFor(10);
         for (int round = 0; round < m.rounds; ++round) {
             if (m.kind >= MACHINE_EGA)
@@ -187,8 +195,7 @@
                 MEM_WriteDword(a, uint32_t(rng()));
             M::RunFor(60); // the re-setup, then frames
         }
-        SUCCEED();
-    }
+    });
 }
 
 } // namespace
